When the palette loads the style of an existing markup, it should recognise a text height that came from one of the three preset text sizes. Markup heights are whole drawing units, so in a drawing with a coarse unit a preset loses its last decimals. The loaded size then matches no preset, the palette has no size entry for it, and saving the page leaves the stored text size as it was. A height that is a preset expressed in whole units should load as that preset. Any other height must still load as it does today.

LoadFromObject takes the markup's text height, divides it by the drawing unit and passes the result through three decimals. TextSizeEntry then looks for that number in m_textPresets with std::find, which means exact equality of doubles. The presets carry three decimals, but GetTextHeight returns an int, so the height has already been reduced to whole drawing units. Whenever a unit is coarser than a thousandth, that reduction can lose digits of the preset, and the exact search cannot succeed any more.

Take a standard preset of 3.882 in a drawing whose unit is 100. In drawing units the preset is 388.2, so a markup made from it has the height 388. Today that loads as 3.88, TextSizeEntry returns -1, and, as its comment says, TEXTSIZE1 keeps whatever was stored before. With the change, 388 is recognised as 3.882 in whole units, m_textSize becomes 3.882, and the entry is 1. A height of 389 matches neither the cut nor the rounded form of 388.2, so it still loads as 3.89.

The arrow length is handled just below the text height, with a comment that an arrow within half a step of a preset is that preset. Reusing that rule for text is the obvious shortcut, but I think it is wrong here. Text heights can be arbitrary, because FitTextToBox fits a height to its box. A half-step band would pull such a height to a preset that is visibly different, and applying the style could then resize the text. I want to absorb only the loss caused by whole units.

Loosening the comparison in TextSizeEntry is the other candidate. That function knows neither the unit nor the original integer height, so it would need a fixed tolerance that is too wide for a fine unit and too narrow for a coarse one. It would also leave m_textSize at the reduced value. LoadFromObject has both the height and the unit, so the decision belongs there, and TextSizeEntry can keep its exact search.

I do not want to assume whether a preset is cut or rounded when a markup gets its height, so I accept both, using TruncInt and RndInt from the geometry header. With a unit of 10, 3.882 becomes 38.82, and both 38 and 39 then load as 3.882. The price is small: if the style is applied back with the other conversion, the height can move by one drawing unit. How the view converts the size still has to be checked, but accepting both forms keeps the loading side independent of it.

With a very coarse unit, two presets can claim the same height. For a unit of 1 and presets 4.9 and 3.9, a height of 4 is the cut form of the first and the rounded form of the second. Returning the first match would make the answer depend on array order, so I take the preset closest to the height in drawing units, which is 3.9 here. A height of zero or less skips the matching, because a markup without text should not acquire a size merely because a small preset cuts to zero.

Presets that have not been computed are zeros, and no positive height equals zero, so the plain three-decimal value comes out as before. This does make the order more important: the presets must be filled before a markup is loaded, not just before the profile tables run. The comment at the top of the file mentions only the tables, so it needs to say this too, and the comment in TextSizeEntry should describe which loaded sizes still give -1.

Tests should pin the unit-100 case with heights 388 and 389, checking both m_textSize and TextSizeEntry. They should also cover 38 and 39 with a unit of 10, the two competing presets with a unit of 1, and a zero height beside a tiny preset. One more case with a unit of 1000 and a height of 3500 that is far from the presets should still give 3.5.

@@ -5,8 +5,9 @@
  * for a tool, one per page for that case, and one per page when the tab changes. Saving writes one
  * page's keys directly, and the style group decides which colour and fill keys apply. Text and
  * arrow sizes are stored as preset indexes, so ComputePresets must fill the preset arrays before
- * any table that reads TEXTSIZE1 or ARROWSIZE1. Multi-line text reaches the profile with its line
- * breaks turned into pilcrows by PilcrowText.
+ * any table that reads TEXTSIZE1 or ARROWSIZE1, and before LoadFromObject, which turns the sizes
+ * of an object back into presets where they fit. Multi-line text reaches the profile with its
+ * line breaks turned into pilcrows by PilcrowText.
  */
 #include "ui/CPaletteStyle.h"
 
@@ -224,6 +225,30 @@
     return CNumberFormat::Atof(CNumberFormat::Fixed(value, digits).c_str());
 }
 
+// The text size of a height in whole drawing units: the preset that gives this height, or the
+// height itself to three decimals when no preset does.
+double TextSizeOfHeight(int height, double units, const std::array<double, 3>& presets) {
+    double size = ThroughText(height / units, 3);
+    // Without a height there is no text size to recognise.
+    if (height <= 0)
+        return size;
+    // With a coarse unit two presets can give one height; the nearest is taken. Example: with a
+    // unit of 1, a height of 4 is 3.9 rounded and also 4.9 cut, and loads as 3.9.
+    double nearest = 1.0;
+    for (const double preset : presets) {
+        const double exact = preset * units;
+        // A preset may have been cut or rounded to whole units.
+        if (height != TruncInt(exact) && height != RndInt(exact))
+            continue;
+        const double distance = std::abs(exact - height);
+        if (distance < nearest) {
+            nearest = distance;
+            size = preset;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 // Only the text and face get explicit defaults here; CRedStylePage builds a temporary
@@ -282,8 +307,9 @@
 }
 
 int CPaletteStyle::TextSizeEntry() const {
-    // The match is exact equality: a size loaded from an object that equals no preset gives -1,
-    // and SaveTextPageKeys then leaves TEXTSIZE1 as it was stored.
+    // The match is exact equality, which holds for a loaded object too when its height is a preset
+    // in whole drawing units, as LoadFromObject then takes the preset itself. Any other size that
+    // equals no preset gives -1, and SaveTextPageKeys then leaves TEXTSIZE1 as it was stored.
     const auto found = std::find(m_textPresets.begin(), m_textPresets.end(), m_textSize);
     return found == m_textPresets.end() ? -1 : static_cast<int>(found - m_textPresets.begin());
 }
@@ -433,7 +459,10 @@
     m_layerName = markup.GetLayerName();
     m_text = markup.GetLabelText();
     m_faceName = markup.GetFaceName();
-    m_textSize = ThroughText(markup.GetTextHeight() / units, 3);
+    // Only the loss of whole drawing units is made good: a text height may be any size, so it gets
+    // no wide bands as the arrow does. With a unit of 100 and a preset of 3.882, a height of 388
+    // becomes 3.882 and 389 stays 3.89.
+    m_textSize = TextSizeOfHeight(markup.GetTextHeight(), units, m_textPresets);
     // An arrow within half a step of a preset is that preset.
     const double arrow = ThroughText(markup.GetArrowLength() / units, 3);
     const double large = m_arrowPresets[0], standard = m_arrowPresets[1], small = m_arrowPresets[2];
